On a device, the app looks for its shared storage folder only in a few fixed places. Where primary storage is mounted elsewhere, screenshots go to the private /data/data folder, which the player can hardly reach, and a card mounted elsewhere is missing from the list of folders. Android names its mounts in EXTERNAL_STORAGE and SECONDARY_STORAGE. When the fixed places are refused, please use the first for the internal folder and the second, which may hold several colon-separated roots, for the external one. Fixed places that work today keep priority, desktop behaviour stays as it is, and the list should not repeat a path.

On a device, persistentDataPathInternal tries exactly one shared storage location, /storage/emulated/0/Android/data/<id>/files. If TryFolder refuses it, the function returns /data/data/<id>/files straight away. persistentDataPathExternal is a little broader, because it tries sdcard0 and sdcard1 under /storage and then /mnt/sdcard, but it is still a fixed list. Neither function asks the system where its storage is mounted.

That matters most for the internal folder. persistentDataPaths puts the internal path first, and ScreenShotControl takes its folder from persistentDataPath, which is the first entry. The /data/data path is never empty, so on a device with an unusual mount it always wins, even when a writable shared folder exists under another root. A player normally cannot browse /data/data, so a screenshot saved there is of little use.

Android exports the primary shared storage root in EXTERNAL_STORAGE, and many versions export removable cards in SECONDARY_STORAGE as a colon-separated list. Despite its name, EXTERNAL_STORAGE means the primary shared storage, which this code calls internal, so it belongs in persistentDataPathInternal. SECONDARY_STORAGE belongs in persistentDataPathExternal. The alternative that the code itself suggests is to add more names next to sdcard0 and sdcard1, but vendors choose these names freely and such a list is never finished. Listing the directories under /storage is another option, but apps are often not allowed to read that directory.

I try the variables only after the fixed locations. A device where /storage/emulated/0 works today therefore gets the same answer from persistentDataPathInternal, and screenshots do not move there, while a device where one of the card paths works gets the same answer from persistentDataPathExternal. The cost is that a usable /mnt/sdcard still hides a card named in SECONDARY_STORAGE. I accept that, because changing the order would change results that work now.

Reading the variable goes into a small helper, StorageRoots, and testing the candidates goes into TryStorageRoots, which both functions share. TryFolder puts a "/" before each component, so the helper strips the leading slash from a root and passes the rest as one component. It also drops trailing slashes, because otherwise the joined path would contain a double slash. An unset variable gives no roots, and so does an empty one. An entry without a leading slash is skipped, since TryFolder would silently turn it into an absolute path that nobody named. A bare "/" is reduced to nothing and skipped too.

Take a device where /storage/emulated/0 is refused, EXTERNAL_STORAGE is /storage/flash/ and the identifier is com.example.cat. The present lines return /data/data/com.example.cat/files. The new lines turn the value into storage/flash and try /storage/flash/Android/data/com.example.cat/files, and they return that path if it is usable. If it is refused as well, the /data/data path still stands in, so the internal result on a device remains non-empty.

For the external side, take SECONDARY_STORAGE as "/storage/extA::/storage/extB", with sdcard0, sdcard1 and /mnt/sdcard all refused. Today the result is an empty string. With the new lines, the empty middle entry is skipped, the app folder under /storage/extA is tried first and the one under /storage/extB second, and the first usable one is returned. The header describes a folder as usable only when its parent exists, so the app's own directory under Android/data must already be there. That is the same condition the fixed locations have to meet.

The new source creates one side effect that I have to handle. Until now the internal and external paths came from separate sets of locations, so persistentDataPaths compared only the platform folder with the earlier entries. If EXTERNAL_STORAGE is /storage/sdcard0, both functions can return the same path, and the list would contain it twice. I therefore apply the existing check to all three sources through one local lambda, which also drops empty paths. The order stays internal, external, platform, and on the desktop the platform folder still appears once. The comparison is on the path text, as it is now, so two different names for one mount remain two entries.

On the desktop both functions return before they reach the new calls, so a stray variable in a developer's shell has no effect there. The list is cached, so the variables are read when it is first built, and a later change shows up only after ResetStatics. The file comment should say so next to the same remark about runningOnDevice. One visible consequence is that, on affected devices, new screenshots go to shared storage while older ones stay in /data/data. Whether anything reads the old files back still has to be checked.

Tests can cover this with a temporary root that holds Android/data/<id>, with runningOnDevice set to true and the variables pointing at that root. They should pin down the internal result, a trailing slash, a relative entry being ignored, and a secondary list whose first root is missing. Another case should point both variables at the same root and expect the path once in the list. With neither variable set and the fixed locations refused, the internal path must still be the /data/data one.

@@ -2,15 +2,19 @@
  * Collects the folders the app can write to and keeps the list for the run. persistentDataPaths
  * asks for the internal, external and platform folders in that order, and persistentDataPath takes
  * the first. TryFolder builds the device candidates and passes them to IsUsable, which may create
- * the last directory and tests it with a probe file. runningOnDevice has to be set before the
- * first call, because the cached list ignores later changes until ResetStatics.
+ * the last directory and tests it with a probe file. On a device the fixed locations come first,
+ * then the roots that the system names in EXTERNAL_STORAGE (for the internal folder) and in
+ * SECONDARY_STORAGE (for the external one). runningOnDevice and these variables have to be set
+ * before the first call, because the cached list ignores later changes until ResetStatics.
  */
 #include "game/screenshot/ScreenShotPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -23,6 +27,30 @@
 namespace {
 
 std::string PlatformDataFolder() { return eng::DataFolder::Path().string(); }
+
+// The storage roots named by an environment variable, in its order and without the outer slashes,
+// so that each can be the first component for TryFolder: "/storage/a:/storage/b/" gives
+// "storage/a" and "storage/b".
+std::vector<std::string> StorageRoots(const char* variable) {
+    std::vector<std::string> roots;
+    const char* value = std::getenv(variable);
+    if (!value) return roots;
+    std::istringstream list(value);
+    for (std::string root; std::getline(list, root, ':');) {
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        // TryFolder would turn a relative entry into an absolute path that nobody named.
+        if (root.empty() || root.front() != '/') continue;
+        roots.push_back(root.substr(1));
+    }
+    return roots;
+}
+
+// The app's folder under the first root of the variable where it is usable, else empty.
+std::string TryStorageRoots(const char* variable, const std::string& id) {
+    for (const auto& root : StorageRoots(variable))
+        if (auto path = ScreenShotPath::TryFolder({root, "Android", "data", id, "files"}); !path.empty()) return path;
+    return {};
+}
 
 bool WritableByProbe(const fs::path& folder) {
     // The random number keeps the probe from overwriting a file already in the folder.
@@ -75,8 +103,10 @@
     if (!runningOnDevice) return PlatformDataFolder();
     const std::string id = eng::Application::identifier();
     std::string path = TryFolder({"storage", "emulated", "0", "Android", "data", id, "files"});
+    // Despite its name, EXTERNAL_STORAGE is the primary shared storage, which is often built in.
+    if (path.empty()) path = TryStorageRoots("EXTERNAL_STORAGE", id);
     // On a device the result is never empty: the /data/data path stands in when the shared storage
-    // folder is refused.
+    // folders are all refused.
     return path.empty() ? "/data/data/" + id + "/files" : path;
 }
 
@@ -85,18 +115,24 @@
     const std::string id = eng::Application::identifier();
     for (const char* card : {"sdcard0", "sdcard1"})
         if (auto path = TryFolder({"storage", card, "Android", "data", id, "files"}); !path.empty()) return path;
-    return TryFolder({"mnt", "sdcard", "Android", "data", id, "files"});
+    if (auto path = TryFolder({"mnt", "sdcard", "Android", "data", id, "files"}); !path.empty()) return path;
+    // Cards mounted under a name of the vendor's choice; the variable may list several.
+    return TryStorageRoots("SECONDARY_STORAGE", id);
 }
 
 std::vector<std::string> ScreenShotPath::persistentDataPaths() {
     if (!_persistentDataPaths) {
         std::vector<std::string> paths;
-        if (auto internal = persistentDataPathInternal(); !internal.empty()) paths.push_back(internal);
-        if (auto external = persistentDataPathExternal(); !external.empty()) paths.push_back(external);
-        const std::string platform = PlatformDataFolder();
         // On the desktop the internal path is already the platform folder, so this check keeps the
-        // list at one entry.
-        if (!platform.empty() && std::find(paths.begin(), paths.end(), platform) == paths.end()) paths.push_back(platform);
+        // list at one entry. On a device EXTERNAL_STORAGE may name a root that the external folder
+        // uses too.
+        const auto add = [&paths](const std::string& path) {
+            if (path.empty()) return;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        };
+        add(persistentDataPathInternal());
+        add(persistentDataPathExternal());
+        add(PlatformDataFolder());
         _persistentDataPaths = paths;
     }
     return *_persistentDataPaths;
